The coverage check beside the render digests counts a unit type as played when it sits in any instrument, and an effect type as run when its level is above 0. It never looks at whether a note starts that instrument or whether a channel that plays feeds that bus. It also loads the song with one order entry, while the digests come from two. A fixture change could therefore leave types silent while the check still passes. Make the check examine the song that is rendered, count only what its notes reach, and say which instrument or bus is missed.

The test SongPlaysEveryUnitAndEffectType exists to justify the digest test: a digest guards a unit or effect type only if the rendered song really exercises it. Its comment says that the fixture really evaluates every unit type. The present lines do not establish that. They walk every instrument's chain from sources[0] and set units[type] for each unit found. For the buses, they set effects[type] for each effect whose level is above 0.

Presence in an instrument is not evaluation. A unit tree does its work for a voice, and a voice needs a note. If no event in the patterns starts an instrument, its units are in memory and add nothing to the sound, yet the loop marks them as covered. The effect side has the same weakness: an effect on a send bus that no playing channel feeds has only silence to process. A digest over silence says very little about the effect's arithmetic.

There is a second mismatch. The coverage test loads all_types_song_bytes(1), while the digest test renders all_types_song_bytes(2). The instruments and buses probably come out the same for both, so today this makes no difference. It starts to matter once the check follows the order list, because one entry reaches only the first of the two patterns the digests include. I give both tests the same constant, kOrderLength, so that they cannot drift apart.

The core of the fix is a helper, played_by_notes, that goes through the order list, takes each entry's pattern and looks at the events of the channels that pattern holds. An event counts only when its command is kCommandNote and its note is not negative. The second condition is needed because the same command with note -1 retriggers the current voice and does not start an instrument. Without it, the fixture's retrigger events, which carry instrument 0, would count as notes for instrument 0.

For the buses, a note on a channel marks the master bus if the channel's volume is above 0, and marks its send bus if it has one and its send level is above 0. The two are independent, because the send gains do not include the channel volume. The fixture's channel 13 starts at volume 0 and sends to bus 5, so its notes mark bus 5 and not the master. Channel 12 has send bus -1, so its notes mark only the master, and the test for a negative send_bus keeps -1 from being used as an index.

Take a concrete case: suppose a fixture edit makes channels 9 and 12 play instrument 0, so that no note starts instrument 9. That instrument is the one holding the waveshaper, ring modulator and sample-and-hold. Under the present lines, units still becomes true for those types and the test passes. Under the new lines, played.instruments[9] stays false, the test reports "no note plays instrument 9", and the chain is left out, so the types found only there fail by name as well. With the fixture as it is, channel 9 plays instrument 9 and the check should pass.

I considered rendering the song in the coverage test and requiring a non-zero value from every unit and a non-silent output from every effect. That would be a stronger statement, but it is also a fragile one. A unit's value field holds just its latest evaluation, which can legitimately be 0, and thresholds for silence would need tuning for each type. Reading the events is deterministic, costs no render, and answers the question the test asks, which is whether the song reaches the type at all. Whether the sound is right remains the digests' job.

I also considered putting the new conditions only inside the existing loops, so that an unplayed instrument would show up merely as missing types. That gives a poor failure: several unit names and no hint that they share one instrument. A separate expectation for each instrument and each bus in use names the cause directly, and the per-type expectations stay as they are. Both are EXPECT checks, so a single run reports everything that is missed.

The bounds need some care. The instrument loop now runs up to instrument_count instead of over the whole array, because slots past the loaded instruments have no notes and would fail the new expectation for no reason. The bus loop keeps its existing condition, so a send bus outside send_bus_count is neither required to be fed nor counted. Indexing by event.instrument and channel.send_bus relies on the loader refusing references to things that do not exist. It has an error code for exactly that, and the ASSERT_TRUE on the song stops the test before the helper runs if loading fails.

The recorded digests must not move. The digest test passes kOrderLength, which is 2, so it builds the same bytes as before, and its comment about two order entries still holds. What remains to confirm by running is that the fixture's pseudo-random events start every instrument at least once and feed every bus. With notes being 18 of 32 event kinds and an event every one to three rows, a channel without a single note over two patterns is very improbable.

@@ -16,6 +16,7 @@
 
 #include "dsp/noise_table.h"
 #include "effects/effect.h"
+#include "sequencer/channel_player.h"
 #include "sequencer/render_cycle.h"
 #include "sequencer/song_render.h"
 #include "song/song_loader.h"
@@ -30,6 +31,35 @@
   std::string pcm;      // the 16-bit frames as streamed
   std::string buffers;  // every bus's first input and every effect's output, block by block
 };
+
+// Order entries of the song whose digests are recorded, which the coverage check examines too:
+// one for each of its two patterns.
+constexpr std::int32_t kOrderLength = 2;
+
+// What the notes of a song reach while its order list plays once.
+struct Played {
+  bool instruments[kMaxInstruments] = {};  // started by a note
+  bool buses[kBusCount] = {};              // fed by a channel that starts a note
+};
+
+Played played_by_notes(const Song& song) {
+  Played played;
+  for (std::int32_t i = 0; i < song.order_length; ++i) {
+    const Pattern& pattern = pattern_at(song, song.order[i]);
+    for (std::int32_t c = 0; c < pattern.channel_count; ++c) {
+      const Channel& channel = song.channels[c];
+      for (const PatternEvent& event : pattern.events[c]) {
+        // Note -1 retriggers the current voice and starts no instrument.
+        if (event.command != kCommandNote || event.note < 0) continue;
+        played.instruments[event.instrument] = true;
+        // The send does not depend on the volume: a channel at volume 0 still feeds its send bus.
+        if (channel.volume > 0.0f) played.buses[kMasterBus] = true;
+        if (channel.send_bus >= 0 && channel.send_level > 0.0f) played.buses[channel.send_bus] = true;
+      }
+    }
+  }
+  return played;
+}
 
 Digests render_digests(std::span<const std::uint8_t> bytes) {
   fill_noise_table();
@@ -56,20 +86,26 @@
   return {pcm.hex(), buffers.hex()};
 }
 
-// The fixture really evaluates every unit type 1..37 in some instrument chain and runs
-// every effect type on some bus.
+// The rendered song really evaluates every unit type 1..37, in the chain of some instrument
+// that a note starts, and runs every effect type on some bus that a playing channel feeds.
 TEST(RenderDigest, SongPlaysEveryUnitAndEffectType) {
   LoadError error;
-  SongHandle song(load_song(test::all_types_song_bytes(1), &error));
+  SongHandle song(load_song(test::all_types_song_bytes(kOrderLength), &error));
   ASSERT_TRUE(song) << describe(error);
   std::vector<bool> units(kUnitTypeCount, false);
-  for (const Instrument& inst : song->instruments) {
+  const Played played = played_by_notes(*song);
+  for (int i = 0; i < song->instrument_count; ++i) {
+    EXPECT_TRUE(played.instruments[i]) << "no note plays instrument " << i;
+    if (!played.instruments[i]) continue;
+    const Instrument& inst = song->instruments[i];
     for (const Unit* u = inst.sources[0]; u != nullptr; u = u->next) units[static_cast<int>(u->type)] = true;
   }
   for (int t = 1; t < kUnitTypeCount; ++t) EXPECT_TRUE(units[t]) << unit_type_name(static_cast<UnitType>(t));
   std::vector<bool> effects(kEffectTypeCount, false);
   for (int b = 0; b < kBusCount; ++b) {
     if (b < song->send_bus_count || b == kMasterBus) {
+      EXPECT_TRUE(played.buses[b]) << "no note reaches bus " << b;
+      if (!played.buses[b]) continue;
       for (const Effect* e = song->buses[b]; e != nullptr; e = e->next) {
         if (e->level > 0.0f) effects[static_cast<int>(e->type)] = true;
       }
@@ -80,7 +116,7 @@
 
 TEST(RenderDigest, EveryUnitAndEffectTypeRendersAsRecorded) {
   // Two order entries, 235136 frames (about 5.3 s) in 22 blocks.
-  const Digests d = render_digests(test::all_types_song_bytes(2));
+  const Digests d = render_digests(test::all_types_song_bytes(kOrderLength));
   EXPECT_EQ(d.pcm, "6dae493b344f835ad35e4d9f468b1f73080c0d04ce004af141367bc4c7127533");
   EXPECT_EQ(d.buffers, "82aed735a730f6fc75d77e0c2ca539eee7075ff45135372a3021a39704b03b0a");
 }
